The handler hold test claims that every update switch reads 0 while the keeper test bed positions, but `HANDLER_SWITCH_PRESENTATION` is already off after a module start, so its check passes without any hold. Only the tick switch is checked once positioning ends. The test should prove the hold for each switch, and prove that positioning leaves the switch values as they were set. Switch values set by a test should not outlast it.

The keeper test bed test activates the bed, starts positioning and expects `Handler_GetUpdateSwitch` to answer 0 for every kind below `HANDLER_SWITCH_COUNT`. The flaw is in its starting state. `Handler_SetSwitchDefaults` is documented as turning kinds 0 to 2 and 4 to 7 on and kind 3 off, and the fixture relies on those defaults. Kind 3, `HANDLER_SWITCH_PRESENTATION`, therefore reads 0 before positioning starts, and its check would still pass if the hold skipped that switch entirely. The end of the test has a similar gap: after positioning stops, only `HANDLER_SWITCH_TICK` is compared with 1, so a hold that cleared one of the other seven switches for good would go unnoticed.

I turn every switch on through `Handler_SetUpdateSwitch` before activating the bed, and I assert that each one reads 1. For kind 3 the present sequence is 0 at the start and 0 during positioning, which shows nothing. With the new setup it is 1 at the start, 0 during positioning and 1 afterwards, so the 0 can only come from the hold. Kind 0 already goes from 1 to 0 and back to 1, and that check stays as part of the final loop over all kinds.

Skipping kind 3 in the loop would also make the test honest, but it would drop a check that the header supports, since it promises 0 for every kind while the bed positions. Setting the switches explicitly also means that the test does not depend on which kinds happen to be on by default.

With all switches on, one mistake could still hide: a hold that writes 1 everywhere when it ends would look correct. A second test covers this. It turns `HANDLER_SWITCH_AI` off, records what every switch reads, runs one round of positioning and compares each switch with its recorded value. `HANDLER_SWITCH_AI` must then read 0 before, during and after positioning, while `HANDLER_SWITCH_TICK` reads 1, 0 and 1. The test also asserts the two recorded values it relies on, so the comparison cannot pass on a record that is all zeros. It needs no frame update, which keeps the handler's own per-tick switch changes out of the comparison.

Because these tests now write the switches by hand, teardown has to put them back. `Handler_StartModules` restores the defaults for the next test of this fixture, but a test in another fixture may read the switches without starting the modules. I call `Handler_SetSwitchDefaults` in `TearDown`, next to the other module clean-up. Placing it there rather than at the end of a test body means that it also runs when an `ASSERT_EQ` ends the test early.

@@ -74,6 +74,9 @@
         Cutscene_LoadArchive(0);
         Replay_Reset();
         Presentation_Init();
+        // The update switches outlive the fixture as well. SetUp restores them for the tests here,
+        // but a test of another fixture may run next.
+        Handler_SetSwitchDefaults();
         MatchHost_Set(nullptr);
         TestRecord_Stop();
         TestEngine_Stop();
@@ -82,14 +85,36 @@
 
 TEST_F(HandlerHoldTest, EverySwitchReadsZeroWhileTheKeeperTestBedPositions)
 {
+    // The presentation switch is off after a module start and would read 0 without any hold. With
+    // every switch on first, each 0 below comes from the test bed.
+    for (int kind = 0; kind < HANDLER_SWITCH_COUNT; kind++) {
+        Handler_SetUpdateSwitch(kind, 1);
+        ASSERT_EQ(Handler_GetUpdateSwitch(kind), 1) << kind;
+    }
     GKTestBed_Activate(1);
     GKTestBed_SetPositioning(1);
     // The streamed kind names the switch that failed, since one loop checks the whole table.
     for (int kind = 0; kind < HANDLER_SWITCH_COUNT; kind++) EXPECT_EQ(Handler_GetUpdateSwitch(kind), 0) << kind;
     GKTestBed_SetPositioning(0);
-    // Ending the positioning is enough to give the tick back; the test bed itself is still active
-    // here.
-    EXPECT_EQ(Handler_GetUpdateSwitch(HANDLER_SWITCH_TICK), 1);
+    // Ending the positioning is enough to give every switch back; the test bed itself is still
+    // active here.
+    for (int kind = 0; kind < HANDLER_SWITCH_COUNT; kind++) EXPECT_EQ(Handler_GetUpdateSwitch(kind), 1) << kind;
+}
+
+TEST_F(HandlerHoldTest, KeeperTestBedGivesTheSwitchesBackAsTheyWereSet)
+{
+    // A switch that was off before the positioning must not come back on with the others.
+    Handler_SetUpdateSwitch(HANDLER_SWITCH_AI, 0);
+    int before[HANDLER_SWITCH_COUNT];
+    for (int kind = 0; kind < HANDLER_SWITCH_COUNT; kind++) before[kind] = Handler_GetUpdateSwitch(kind);
+    ASSERT_EQ(before[HANDLER_SWITCH_AI], 0);
+    ASSERT_EQ(before[HANDLER_SWITCH_TICK], 1);
+
+    GKTestBed_Activate(1);
+    GKTestBed_SetPositioning(1);
+    EXPECT_EQ(Handler_GetUpdateSwitch(HANDLER_SWITCH_TICK), 0);
+    GKTestBed_SetPositioning(0);
+    for (int kind = 0; kind < HANDLER_SWITCH_COUNT; kind++) EXPECT_EQ(Handler_GetUpdateSwitch(kind), before[kind]) << kind;
 }
 
 TEST_F(HandlerHoldTest, MatchLengthSettingOfTheCompetitionSetsTheClock)
